The checks on `SplineBase::reduce` look at how many keys are left and how far the reduced curve strays from its source. They do not check where the remaining keys stand. The contract puts those keys at times of keys of the source, yet a reduction that moved a key slightly in time could pass as long as it stays within the tolerance. Please check this promise exactly for the random curves and the baked sines. Also add a small curve with one sharp peak, at several places on the time axis, whose peak key must keep its exact time.

The contract of `reduce` makes several promises: no more keys than before, a curve within the tolerance, and keys "at times of keys of this one". The random test verifies the key count right after adding up `left`, then goes on to compute a rounding allowance for the value comparison. The baked sine test checks the count against `mostKeys` and the error against `tolerance`. In both places the promise about key times goes unchecked.

The gap matters because a small shift in time hides easily inside a value tolerance. Take a baked sine reduced at 1e-3, and suppose a key that belongs at 0.48 comes back at 0.4800001. The slope of a sine is at most 1, so the values move by about 1e-7. The count is unchanged and the error can stay below 1e-3, so the present lines accept it. With an exact comparison of times, 0.4800001 matches no source key and the test fails. Anyone who edits the reduced curve on a frame grid would notice such a key, although the curve looks right.

I put the comparison into one helper, `standsAtKeysOf`, because two existing tests and a new one need it. For every key of the reduced curve it looks for a source key with an equal time. A nested search is good enough: a reduced baked sine has a few dozen keys at most, and the random curves are short. A binary search would save little and would add a dependence on the order of the list.

The equality has to be a plain `==`. `QCOMPARE` on doubles is fuzzy, with a relative margin of about 1e-12. Near a time of 1e6 that margin is about 1e-6 seconds, which is the very kind of drift I want to catch. An exact comparison is fair here, because a key that keeps its time involves no arithmetic. If an implementation computed the time anew, that would already depart from the contract.

I considered a stricter rule, in which each source key may account for only one reduced key. Jumps legitimately have two keys at one time, and the contract speaks only of times, so I stay with membership. The count check beside it still limits the number of keys.

The sweeping checks say that times are valid ones, but not that the right key is kept. For that I want a small curve whose answer is known in advance. It rises in a straight line from 0 to a peak of 1 at a third of a second, then falls back to 0 at one second, with one superfluous key on each flank at 0.1 and 0.7. One smooth segment cannot follow the corner within 1e-6, so a key must stay at the peak. Each flank is straight and needs no key between its ends. With the longest fitting stretch taken from each key on, three keys remain, and the middle one must have the time of `spline[2]`.

A third is a useful peak time because it has no finite binary form, so a recomputed time is likely to differ in its last bits. I run the same shape from three start times: 0, -5 and 1e6. At 1e6 adjacent doubles are about 1.2e-10 apart, and the flanks have slopes of 3 and -1.5, so the rounding of the times bends the lines by well under 1e-9. That leaves ample room within 1e-6. A peak key displaced by 3e-9 from a start of 0 would change values by roughly 1e-8 and pass a value check, whereas the exact comparison rejects it.

The new test compares the count first, so reading `reduced[1]` afterwards is safe. It then checks the peak's time, the membership of all times and the greatest error. In the random test the failure message names the curve number, since the number is what leads back to a failing draw. The opening comment of the file lists what the tests cover, so it gains a sentence about the key times. Nothing in `SplineBase` has to change for this.

@@ -4,7 +4,8 @@
  * reduced. Both curves are then sampled at the times from timesWithin, and greatestError measures
  * the largest gap between them. Other tests pin down what must survive a reduction: steps, jumps,
  * the end keys and their tangents, and the spline's own settings. Curves holding non-finite or
- * extreme numbers must come back unreduced, and odd tolerances must act as zero.
+ * extreme numbers must come back unreduced, and odd tolerances must act as zero. The keys of a
+ * reduced curve must stand at times of keys of its source, compared exactly.
  */
 #include "core/RandomCurves.h"
 #include "core/SplineKeys.h"
@@ -61,6 +62,18 @@
     return std::max(std::abs(bounds.lowest), std::abs(bounds.highest));
 }
 
+/// Whether each key of the reduced curve has the time of some key of the source.
+bool standsAtKeysOf(const SplineBase& reduced, const SplineBase& source)
+{
+    // The times are compared with ==, because a key that keeps its time is not rounded. QCOMPARE
+    // would let a small shift pass.
+    const std::vector<PointInfo*>& keys = source.keys();
+    return std::all_of(reduced.keys().begin(), reduced.keys().end(), [&keys](const PointInfo* key) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [key](const PointInfo* other) { return other->time == key->time; });
+    });
+}
+
 SplineBase bakedSine(double seconds)
 {
     std::vector<PointInfo> points;
@@ -87,6 +100,8 @@
     void reducedCurvesStayWithinTheTolerance();
     void bakedCurvesFindBackToFewKeys_data();
     void bakedCurvesFindBackToFewKeys();
+    void aPeakKeepsItsTime_data();
+    void aPeakKeepsItsTime();
     void whatIsStraightNeedsTwoKeys();
     void stepsStayAndSmallOnesGo();
     void jumpsStay();
@@ -123,6 +138,7 @@
         former += spline->getControlPointsNumber();
         left += reduced.getControlPointsNumber();
         QVERIFY(reduced.getControlPointsNumber() <= spline->getControlPointsNumber());
+        QVERIFY2(standsAtKeysOf(reduced, *spline), qPrintable(QString("curve %1").arg(curve)));
         // The rounding allowance is 1e-9 of the curve's size, and never less than 1e-9. A curve
         // reaching 500 allows 5e-7 beyond the tolerance.
         const double noise = 1e-9 * std::max(1.0, sizeOf(*spline));
@@ -184,6 +200,32 @@
     QVERIFY2(reduced.getControlPointsNumber() <= mostKeys,
              qPrintable(QString::number(reduced.getControlPointsNumber())));
     QVERIFY(greatestError(spline, reduced, timesWithin(spline)) <= tolerance);
+    QVERIFY(standsAtKeysOf(reduced, spline));
+}
+
+void TestSplineReduction::aPeakKeepsItsTime_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::newRow("from zero") << 0.0;
+    QTest::newRow("before zero") << -5.0;
+    QTest::newRow("far from zero") << 1e6;
+}
+
+void TestSplineReduction::aPeakKeepsItsTime()
+{
+    QFETCH(double, start);
+    // A straight rise from 0 to 1 and a straight fall back to 0, with one key too many on each
+    // flank. A third has no exact double, so a time that is computed anew is likely to differ.
+    const double peak = 1.0 / 3.0;
+    SplineBase spline;
+    for (const double part : {0.0, 0.1, peak, 0.7, 1.0}) {
+        put(spline, makeKey(start + part, part < peak ? part / peak : (1.0 - part) / (1.0 - peak)));
+    }
+    const SplineBase reduced = spline.reduce(1e-6);
+    QCOMPARE(reduced.getControlPointsNumber(), 3U); // both ends and the peak
+    QVERIFY(reduced[1]->time == spline[2]->time);
+    QVERIFY(standsAtKeysOf(reduced, spline));
+    QVERIFY(greatestError(spline, reduced, timesWithin(spline)) <= 1e-6);
 }
 
 void TestSplineReduction::whatIsStraightNeedsTwoKeys()
